Some checks in the level feature tests fail badly. Where the hand, the stack or an advert-blocking call they rely on is missing, the test reads through null or an empty list and can take down the whole test program. A wrong stackable size is printed as raw bytes, and in the table of current and previous levels a wrong completed counter does not say which row it belongs to. Such failures should be reported as ordinary test failures that name the template, row or level state concerned. Existing expectations must stay as strict.

These tests describe the level rules well while they pass, so my concern is what happens when one of them stops passing. Several checks assume that an earlier step worked. If it did not, the result is either undefined behaviour or a message that leaves the reader to work out the situation by hand.

The worst case is a null entity. After level 10 is started with one template left, the test calls destructibleId() directly on whatever game().destructibleEntity() returns. The overflow test does the same with levelId() for MaxLevelNumber. The first half of the saved-level test already asserts that its stack is not null, so the file accepts that null is possible. In the other two places a missing stack would probably end the process, and the remaining tests would never report.

The test with two requests in one pass has the same weakness with the hand. It takes game().handEntity() and immediately calls Retain on it. If the first pass makes no hand, that is a member call through null. An ASSERT_NE in front turns it into a normal failure of this one test.

That test also pairs the Retain with a Release on its last line. If anything between the two throws, the Release is skipped and the entity keeps an owner that no longer exists. I prefer to tie the reference to a small scoped object, Retained, which releases in its destructor. The entity is still retained across Cleanup, which the isEnabled() check needs because it reads a destroyed hand. The difference is that leaving the test early now gives the reference back too.

The blocking test reads blocking_.back() after two levels. Calling back() on an empty vector is undefined, and the list is empty exactly when neither callback was ever called, which is a fault this test should catch. The ElementsAre("block") check before it is an EXPECT, so it reports the empty list and then lets execution continue into the bad read.

For this I want a helper, LastBlocking(), that returns "none" for an empty list and the last entry otherwise. A fatal assertion would also avoid the read, but it would stop the test before the deciding pass, which may still hold useful information. With the helper, an empty list gives a comparison of "none" with "block", and the test goes on.

The same test checks the last call once, after both levels. If level 1 wrongly unblocked and level 2 blocked again, the check would pass. Checking inside the loop closes that hole and ties the failure to a level. I also compare HighestLevel() with the loop variable there, since the loop's comment promises 1 and then 2. Both additions hold for the present program: StartNextLevel requests one above the highest level below the cap, and both values are under the minimum of 3.

The next weakness is the message itself. The two stackable templates are told apart by size, and the checks compare math::Vector3 values. That type is a plain aggregate without a stream operator, so GoogleTest falls back to printing its bytes. Take level 6, which should pick StackableB with size (1, 1, 1). If StackableA were picked, the message would show two 12-byte dumps. With PickedTemplate() it compares "StackableA" with "StackableB", which is the question the test is really asking.

I considered a PrintTo overload for Vector3 inside the test file. It would have to live in the math namespace, and other test sources may print the same type without seeing the overload. That would give one template different definitions across the program, so I rule it out. A helper in the fixture has no such effect. It uses the same exact comparison, and a size that matches neither template is written out as three numbers, so the check is not loosened.

For the name to be trustworthy, the sizes used at registration and those used for recognition must be the same. I therefore hold them in two constants that the resource factories and PickedTemplate() share. Otherwise someone could change a collider size in the constructor and get a misleading answer from the helper.

The table of counters has a subtler gap. Only the check on the requested level streams the row's values; the check on CompletedLevels() does not. Case{0, 3, true, 0, 2} and Case{0, 0, true, 0, 0} both expect 0 completed levels afterwards. If the counter came out as 1, the present message says 1 against 0 and leaves both rows possible. A SCOPED_TRACE at the top of the loop body puts the direction and both starting counters on every failure in that row, for example "previous level from completed 0, highest 3".

The row also calls GetSingleEntity() before anything has established that there is exactly one request. With two pending requests that call probably throws, and the exception would not say which row was running. I assert Requests() == 1 first, so a doubled or missing request is reported with its count and its row. The existing null assertion stays after it, because it still guards the dereference.

Many of these failures raise the same follow-up question: what were the counters at that moment? State() answers it in one line with the current level, the completed and highest counters, the level count, whether the level is reused, and the number of pending requests. It reads the current level, so it belongs after the first pass, and its comment says so. GoogleTest evaluates streamed operands only when a check fails, so a passing test does not call it.

No production behaviour is involved, and the expected values stay as they are, including destructible id 2 for level 10 and MaxLevelNumber as the stack's level id. I do not add a levelId() expectation for level 10 or a destructible id for the largest level; those would be new claims about the game and not better reporting. To confirm the result, it is enough that the whole suite still passes, and that temporarily breaking an expectation, such as swapping the two template names, gives a message that can be read without a debugger.

@@ -75,13 +75,13 @@
         Assets::Reset();
         PlayerPrefs::Install(std::make_unique<prefs::MemoryPreferenceStore>());
         logging::AddAppender(log_);
-        // The two templates differ in size, so stackableSize tells a test which of them was
-        // picked.
+        // The two templates differ in size, so PickedTemplate can tell from stackableSize which of
+        // them was picked.
         host_.resources().Register("StackableA", [](engine::SceneObject& root) {
-            root.AddComponent<engine::BoxCollider>().setSize({2.0f, 0.5f, 2.0f});
+            root.AddComponent<engine::BoxCollider>().setSize(StackableASize);
         });
         host_.resources().Register("StackableB", [](engine::SceneObject& root) {
-            root.AddComponent<engine::BoxCollider>().setSize({1.0f, 1.0f, 1.0f});
+            root.AddComponent<engine::BoxCollider>().setSize(StackableBSize);
         });
         // One object serves as all three configs and is passed by address, so a test can change it
         // after Start.
@@ -114,6 +114,59 @@
     int Requests() { return game().GetGroup(GameMatcher::StartLevel()).count(); }
     // Goes past LevelService, so neither its clamping nor its counters are involved.
     void Request(std::int32_t level) { game().CreateEntity()->AddStartLevel(level); }
+
+    // Shared by the registered templates and PickedTemplate, so that the two cannot disagree.
+    static constexpr math::Vector3 StackableASize{2.0f, 0.5f, 2.0f};
+    static constexpr math::Vector3 StackableBSize{1.0f, 1.0f, 1.0f};
+
+    // The name of the template whose size is the current stackableSize, or that size written out
+    // when it belongs to neither. Tests compare names because Vector3 has no printer, and a failed
+    // comparison of two sizes would show their raw bytes.
+    std::string PickedTemplate() {
+        const math::Vector3 size = game().stackableSize().Value;
+        if (size == StackableASize) {
+            return "StackableA";
+        }
+        if (size == StackableBSize) {
+            return "StackableB";
+        }
+        return "no template, size (" + std::to_string(size.x) + ", " + std::to_string(size.y) + ", " +
+               std::to_string(size.z) + ")";
+    }
+
+    // The last call of the interstitial callbacks, or "none" when there was no call at all.
+    std::string LastBlocking() const {
+        if (blocking_.empty()) {
+            return "none";
+        }
+        return blocking_.back();
+    }
+
+    // The level state in one line, to be streamed into a check: it is then read only when the
+    // check fails. For use after the first pass, which sets the current level.
+    std::string State() {
+        return "current level " + std::to_string(LevelService::CurrentLevel()) + ", completed " +
+               std::to_string(LevelService::CompletedLevels()) + ", highest " +
+               std::to_string(LevelService::HighestLevel()) + ", level count " +
+               std::to_string(LevelService::LevelCount()) +
+               (game().isLevelReused() ? ", reused" : ", not reused") + ", pending requests " +
+               std::to_string(Requests());
+    }
+
+    // Retains an entity for as long as this object lives, so that the reference is given back also
+    // when a test ends early through a fatal check or an exception.
+    class Retained {
+      public:
+        explicit Retained(GameEntity& entity) : entity_(entity) { entity_.Retain(this); }
+        ~Retained() { entity_.Release(this); }
+        Retained(const Retained&) = delete;
+        Retained& operator=(const Retained&) = delete;
+
+        GameEntity* operator->() const { return &entity_; }
+
+      private:
+        GameEntity& entity_;
+    };
 
     testing::FreshSharedContexts fresh_;
     Contexts& contexts_ = fresh_.contexts;
@@ -138,11 +191,11 @@
     ASSERT_NE(game().handEntity(), nullptr);
     EXPECT_EQ(game().handEntity()->asset().Value, "HandView");
     GameEntity* stack = game().destructibleEntity();
-    ASSERT_NE(stack, nullptr);
-    EXPECT_EQ(stack->levelId().Value, 6);
-    EXPECT_EQ(stack->destructibleId().Value, 1);  // 6 / MaterialRepeatStreak 5
-    // The size of StackableB: level 6 gives object index 1, the second template.
-    EXPECT_EQ(game().stackableSize().Value, (math::Vector3{1.0f, 1.0f, 1.0f}));
+    ASSERT_NE(stack, nullptr) << State();
+    EXPECT_EQ(stack->levelId().Value, 6) << State();
+    EXPECT_EQ(stack->destructibleId().Value, 1) << State();  // 6 / MaterialRepeatStreak 5
+    // Level 6 gives object index 1, the second template.
+    EXPECT_EQ(PickedTemplate(), "StackableB") << State();
     EXPECT_EQ(Requests(), 0);
 
     // With one template left the level count becomes 5 * 1 = 5, but not until the flag below asks
@@ -152,17 +205,20 @@
     contexts_.input().CreateEntity()->isInitializeLevelProvider(true);
     Pass();
     EXPECT_EQ(LevelService::LevelCount(), 5);
-    EXPECT_EQ(game().destructibleEntity()->destructibleId().Value, 2);
-    EXPECT_EQ(game().stackableSize().Value, (math::Vector3{2.0f, 0.5f, 2.0f}));
+    // Read again, since another entity may have taken the place of the first stack.
+    stack = game().destructibleEntity();
+    ASSERT_NE(stack, nullptr) << State();
+    EXPECT_EQ(stack->destructibleId().Value, 2) << State();
+    EXPECT_EQ(PickedTemplate(), "StackableA") << State();
 }
 
 TEST_F(LevelFeatureTest, TheLastOfTwoRequestsInOnePassWinsAndBothGo) {
     Start();
     Pass();
-    GameEntity* firstHand = game().handEntity();
+    ASSERT_NE(game().handEntity(), nullptr) << State();
     // Holds a reference so that the entity is not reused once destroyed, and its flags can still
-    // be read after Cleanup. The Release at the end has to match it.
-    firstHand->Retain(this);
+    // be read after Cleanup. The reference is given back when the test ends, however it ends.
+    const Retained firstHand(*game().handEntity());
     Request(2);
     Request(7);
     systems_.Execute();
@@ -173,7 +229,6 @@
     systems_.Cleanup();
     EXPECT_EQ(Requests(), 0);
     EXPECT_FALSE(firstHand->isEnabled());
-    firstHand->Release(this);
 }
 
 TEST_F(LevelFeatureTest, ALevelBeyondTheLastIsAReplayAndKeepsTheCap) {
@@ -244,13 +299,19 @@
     for (const Case& c :
          {Case{4, 4, false, 4, 4}, Case{12, 9, false, 12, 12}, Case{2, 5, false, 2, 5},
           Case{0, 3, true, 0, 2}, Case{0, 0, true, 0, 0}, Case{5, 5, true, 4, 4}, Case{7, 5, true, 6, 6}}) {
+        // Names the case in every failure below, as several cases expect the same numbers.
+        SCOPED_TRACE(::testing::Message() << (c.previous ? "previous" : "current") << " level from completed "
+                                          << c.completed << ", highest " << c.highest);
         game().ReplaceCompletedLevels(c.completed);
         game().ReplaceHighestLevel(c.highest);
         c.previous ? LevelService::StartPreviousLevel() : LevelService::StartCurrentLevel();
+        // Counted first, so that a missing or doubled request is reported with its number before
+        // the single one is asked for.
+        ASSERT_EQ(Requests(), 1) << State();
         GameEntity* request = game().GetGroup(GameMatcher::StartLevel()).GetSingleEntity();
-        ASSERT_NE(request, nullptr);
-        EXPECT_EQ(request->startLevel().Value, c.requested) << c.completed << ", " << c.highest;
-        EXPECT_EQ(LevelService::CompletedLevels(), c.completedAfter);
+        ASSERT_NE(request, nullptr) << State();
+        EXPECT_EQ(request->startLevel().Value, c.requested) << State();
+        EXPECT_EQ(LevelService::CompletedLevels(), c.completedAfter) << State();
         // Takes the request, so that the next case finds its own as the single one.
         Pass();
     }
@@ -276,19 +337,23 @@
     EXPECT_TRUE(game().isLevelReused());
     // The stack carries the number of the level that was asked for, not the index of the content
     // reused for it.
-    EXPECT_EQ(game().destructibleEntity()->levelId().Value, LevelService::MaxLevelNumber);
+    GameEntity* stack = game().destructibleEntity();
+    ASSERT_NE(stack, nullptr) << State();
+    EXPECT_EQ(stack->levelId().Value, LevelService::MaxLevelNumber) << State();
 }
 
 TEST_F(LevelFeatureTest, InterstitialsAreBlockedBelowTheMinimumAndUnblockedInThePassItIsReached) {
     Start();
     Pass();
     EXPECT_THAT(blocking_, ElementsAre("block"));  // the load and the level's clamp, heard once
-    // Brings the highest level to 1 and then 2, both still below the minimum of 3.
+    // Brings the highest level to 1 and then 2, both still below the minimum of 3. The last call is
+    // checked at each of them, so that an early unblock is reported with the level it came at.
     for (int level = 1; level < 3; ++level) {
         LevelService::StartNextLevel();
         Pass();
-    }
-    EXPECT_EQ(blocking_.back(), "block");
+        EXPECT_EQ(LevelService::HighestLevel(), level) << State();
+        EXPECT_EQ(LastBlocking(), "block") << State();
+    }
     // Emptied so that the check below sees the calls of the deciding pass alone: exactly one, in
     // the pass that takes the highest level to 3.
     blocking_.clear();
